The hosted-bundle tests for bypass and for noise with automation only ever run the plug-in in stereo, although it also accepts mono in and mono out. The bypass test also sends its click into the first channel alone, so a bypass that silenced the second channel would still pass. Please have both tests cover mono as well as stereo, and have the bypass test check a click in either stereo channel. The stereo checks made today must stay as strict as they are, and a failure should say which channel setup it came from.

Both tests load the bundle and go on without choosing a channel count. The fixed answers the program expects of the plug-in include two input and two output channels, so a freshly loaded instance is a stereo one. BypassPassesInputUnchanged asks clickThrough for a buffer of 2 channels, and the noise test allocates its buffer with 2 channels and loops over c < 2. Neither of them ever runs the plug-in in mono.

That matters because mono is a supported layout. The program's table of bus layouts marks mono/mono and stereo/stereo as accepted, and a host with a mono track may well choose the first. A mistake that only shows with one channel, such as a second channel being read that does not exist, would get past both of these tests.

The bypass test has a second gap, inside stereo itself. clickThrough writes its 64 samples of 1.0f with buffer.setSample (0, n, 1.0f), so the second channel always goes in silent. The test then asserts that channel 1 is 0.0f at each sample. That does catch a tap leaking into the second channel, but it cannot tell a channel that is passed through from one that is cleared.

Take a bypass that wrongly zeroes the second channel. Under the present lines, sample 63 of channel 0 is 1.0f as expected, sample 63 of channel 1 is 0.0f as expected, and the test passes. With the click sent into channel 1, the expected value at sample 63 of that channel becomes 1.0f, the faulty bypass still yields 0.0f, and the assertion fails where it should.

To make that possible I give clickThrough a clickChannel parameter, last in the list and defaulting to 0. Any call that leaves it out still gets the click in the first channel. The alternative is to build a second buffer by hand in the bypass test, but that would repeat the click length and the call to processInBlocks that the helper already holds. The helper's comment names the first channel, so it has to change along with the code.

The bypass test then loops over channel counts 1 and 2, and within each over the channels that can carry the click. That makes three cases: mono, stereo with the click on the left, and stereo with the click on the right. I load a new instance for each, so that no case depends on what an earlier one left in the plug-in. Three loads cost a little time, but each result stands alone.

In each case setChannelCount comes before prepareToPlay, because a bus layout should not change on a prepared plug-in. I wrap the call in ASSERT_TRUE, since going on with the wrong buses would only give a confusing failure later. setChannelCount is already what the hosting code offers for matching mono or stereo buses, so I do not need to build a layout here.

The sample check becomes one assertion inside a loop over the channels. The expected value is 1.0f when c equals clickChannel and n is below 64, and 0.0f otherwise. For stereo with clickChannel 0 this gives exactly the values asserted today: 1.0f at sample 63 of channel 0, 0.0f at sample 64, and 0.0f throughout channel 1. The fixed getSample (1, n) cannot stay as it is, because a mono buffer has no channel 1. Equality remains exact, so a delay or a leftover tap still fails.

For the noise test, wrapping its already deep loops in one more would push the whole body further to the right for no gain in meaning. I prefer to turn the body into a helper, expectNoiseStaysFiniteAndNormal, which takes the channel count, and to let the test under its existing name call it once for mono and once for stereo. The helper can return void, so the ASSERT macros in it remain usable. A parameterised test would be another route, but it would change the reported test name, which somebody may be filtering on.

Within that helper, the buffer and both channel loops take numChannels in place of the literal 2. All three have to move together: a mono buffer with a loop still running to 2 would write outside its channels. With a block size of 64, the mono run fills 64 random samples per block and the stereo run 128, and each run inspects just as many after processBlock.

The random generator is created inside the helper with seed 11, so each channel count starts from the same seed and a failure can be repeated. The stereo call draws its parameter values and noise in the same order as the present test, so it feeds the plug-in the same input as now. The mono sequence differs after the first block's first channel, simply because fewer numbers are drawn, and that is harmless. An ASSERT that fails in the helper ends that call only, so a mono failure does not hide the stereo result.

What the tests should pin down is therefore bypass that is exact to the sample for each channel that can carry the click, and output free of subnormal values in mono as in stereo. Each case carries a SCOPED_TRACE naming its channel count, and the bypass one also names the click channel, because a bare sample number would not say which setup failed. I leave out any claim about whether a click in the right channel alone produces a tap when bypass is off. That depends on how the plug-in detects its input, which would have to be checked first, and it is a different question from this one.

@@ -23,15 +23,15 @@
     return plugin;
 }
 
-// Sends 64 samples of full scale into the first channel and silence into any other, and returns
-// what the plug-in made of it in place. The plug-in must have been prepared for blocks of at least
-// 512.
-juce::AudioBuffer<float> clickThrough (juce::AudioProcessor& plugin, int numChannels, int numSamples)
+// Sends 64 samples of full scale into clickChannel, the first unless another is given, and silence
+// into any other, and returns what the plug-in made of it in place. The plug-in must have been
+// prepared for blocks of at least 512.
+juce::AudioBuffer<float> clickThrough (juce::AudioProcessor& plugin, int numChannels, int numSamples, int clickChannel = 0)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     for (int n = 0; n < 64; ++n)
-        buffer.setSample (0, n, 1.0f);
+        buffer.setSample (clickChannel, n, 1.0f);
     processInBlocks (plugin, buffer, 512);
     return buffer;
 }
@@ -142,19 +142,32 @@
 
 TEST (HostedPlugin, BypassPassesInputUnchanged)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-
-    const auto out = clickThrough (*plugin, 2, 8192);
-
-    // Exact equality at each sample also rules out a delay: the click must still end at sample 63,
-    // with no tap after it and nothing on the second channel.
-    for (int n = 0; n < out.getNumSamples(); ++n)
-    {
-        ASSERT_EQ (out.getSample (0, n), n < 64 ? 1.0f : 0.0f) << n;
-        ASSERT_EQ (out.getSample (1, n), 0.0f) << n;
+    for (int channels : { 1, 2 })
+    {
+        // The click goes into each channel in turn, since a channel that is only ever silent
+        // would look the same whether it was passed through or cleared.
+        for (int clickChannel = 0; clickChannel < channels; ++clickChannel)
+        {
+            SCOPED_TRACE ("channels: " + juce::String (channels) + ", click in channel " + juce::String (clickChannel));
+            auto plugin = load();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (setChannelCount (*plugin, channels));
+            plugin->prepareToPlay (48000.0, 512);
+            plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+            const auto out = clickThrough (*plugin, channels, 8192, clickChannel);
+
+            // Exact equality at each sample also rules out a delay: the click must still end at
+            // sample 63, with no tap after it and nothing on the other channel.
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int n = 0; n < out.getNumSamples(); ++n)
+                {
+                    const auto expected = (c == clickChannel && n < 64) ? 1.0f : 0.0f;
+                    ASSERT_EQ (out.getSample (c, n), expected) << "channel " << c << ", sample " << n;
+                }
+            }
+        }
     }
 }
 
@@ -231,10 +244,15 @@
     EXPECT_EQ (findParameter (*plugin, "Decay")->getCurrentValueAsText(), "250.0");
 }
 
-TEST (HostedPlugin, NoiseWithAutomationStaysFiniteAndNormal)
-{
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+namespace
+{
+// Runs noise through a fresh instance with the given channel count while its parameters change. A
+// failed ASSERT ends this call only, so the caller can still go on to another channel count.
+void expectNoiseStaysFiniteAndNormal (int numChannels)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (setChannelCount (*plugin, numChannels));
     juce::Random random (11);
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -246,7 +264,7 @@
             // prepareToPlay must also cope with what the last run left behind.
             plugin->releaseResources();
             plugin->prepareToPlay (rate, blockSize);
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
 
             // Runs at least 8192 samples, and never fewer than four blocks: blocks of 64 give 128
@@ -260,13 +278,13 @@
                     if (param != plugin->getBypassParameter())
                         param->setValue (random.nextFloat());
 
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                     for (int n = 0; n < blockSize; ++n)
                         buffer.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
 
                 plugin->processBlock (buffer, midi);
 
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                 {
                     for (int n = 0; n < blockSize; ++n)
                     {
@@ -282,3 +300,13 @@
         }
     }
 }
+} // namespace
+
+TEST (HostedPlugin, NoiseWithAutomationStaysFiniteAndNormal)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels: " + juce::String (channels));
+        expectNoiseStaysFiniteAndNormal (channels);
+    }
+}
